The profile checks in the run image tests are weaker than they look. Where a rectangle ends at the page's right edge over white rows, a rejected rectangle gives the same result as an accepted one, so the test passes either way. In the random-page test nothing notices a profile written past the rectangle's last line, and a rejected rectangle is checked only at the first buffer entry. Please make the tests catch both, and cover the whole page, its last row and column, one pixel over each side, padded rows and a very tall page.

The header gives the contract for GetRowProfile and GetColumnProfile: the counts go into buffer[line - first], the return value is max - min, and a rectangle that is empty or not inside the page gives zeros without touching the buffer. The tests should therefore pin three things: the counts, the statistics, and which buffer entries are written. At present the third is only partly checked, and in one place the first two cannot tell a correct result from a wrong one.

The clearest case is the rectangle set to 12, 0, 16, 2 in the edge test. The comment above it says that a profile may end at the page's edge but not beyond it. The only check on the call is that it returns 0, and no min, max or mean from that call is looked at. Two rows that are white from 12 to 16 give the counts 0 and 0, so the range is 0. A rejected rectangle also returns 0. If the bound in GetRowProfile were changed from right <= width to right < width, this line would still pass.

Checking the statistics there would not help either. With counts 0 and 0, min, max and mean are all 0, which is exactly what a rejection stores. The only observable difference is in the buffer: an accepted call writes two zeros, and a rejected call writes nothing. If the buffer starts with a value that no count can have, an accepted call leaves 0, 0 followed by that value, while a rejected call leaves only that value.

The random loop already prepares for this but does not use it. It allocates max(lines, 1) + 1 entries and fills them with -7, so an accepted rectangle always has one spare entry after its last line. The comparison then takes only buffer.begin() to buffer.begin() + lines, so the spare entry is never read. For a rectangle of 5 rows the buffer has 6 entries, and a profile that also wrote entry 5 would pass unnoticed.

The rejected branch has a similar gap. It compares buffer[0] with -7 and goes on to the next direction. A rectangle that is 5 rows high but one column too wide has a buffer of 6 entries, of which 5 are not looked at. An implementation that left the first entry alone but wrote later ones before giving up would break the documented promise without failing this check.

I want one place that states the whole contract, so I put it in ExpectProfile. It takes the image, the rectangle, the direction and the expected counts, with an empty list standing for a rejection. It copies the counts, extends the copy with -7 to the size of the buffer, and compares the two vectors as a whole. That single comparison covers the counts, the spare entry and an untouched buffer. The statistics follow with the same rules as now: all four values are 0 for a rejection, and otherwise the minimum, the maximum, the mean rounded half up and the range.

The smaller alternative is to add one comparison for the spare entry inside the loop and to fill the local buffer in the edge test by hand. That would repeat the marker and its meaning in several tests, and the fixed cases would still not check every output together. With a function, a fixed case becomes one line with its counts written out. The function can hold SCOPED_TRACE and name the direction and the four sides when something fails, which the loop does not do today.

The choice of rectangles needs attention as well. The sides are drawn independently, from -1 to width on the left and from 0 to width + 1 on the right, assuming pick includes both ends. On a page 100 pixels wide that is 102 values for each, so a given right side such as exactly 100 comes up about once in 102 draws, and there are 60 draws per page. The boundary where acceptance turns into rejection is therefore often not reached on a wide page.

So I put seven fixed rectangles in front of the random ones: the whole page, its last column, its last row, and the page extended by one pixel on the left, the top, the right and the bottom in turn. The last four differ from the whole page in one side only, so each of them isolates one comparison in the bounds check. On a page of width 1 the last column is the whole page, and on a page of height 1 so is the last row. That repeats a case but does no harm.

The random rectangles stay. They are still 60, drawn with the same four pick calls, and the fixed ones take nothing from the generator, so the pages that follow should see the same random sequence as before. The validity rule does not change either. The loop only computes the expected counts now, and it computes none when the rectangle is not valid, which is what ExpectProfile reads as a rejection.

The padded page deserves a case with written-out numbers. Row 1 there is black over all 32 encoded positions, while the page is 20 pixels wide. A row profile over the whole page has to be 0, 20, 4, with a mean of (24 + 1) / 3 = 8. If the profile simply took the black count from the record header, it would give 32 for row 1. Today this test checks the records only and asks for no profile at all.

On the same page I also take the column profile from 16 to 20. Columns come in groups of sixteen, so this rectangle begins at the first line of the second group, and its counts 1, 1, 1, 1 must land in entries 0 to 3. That checks the line - first offset at a place where the lookup moves to another index entry.

The tall page is the other useful fixed case. Column 0 has 5025 black pixels, and its record is 10060 words long. The test reads columns 0 and 1 directly, but no profile goes across them. A column profile over all 16 columns has to give 5025 and then fifteen zeros, with a mean of (5025 + 8) / 16 = 314. The count fits in int16_t, so the buffer type is no concern.

In the edge test I leave the existing checks in place and add the full check beside them. For 12, 0, 16, 2 the expected counts are 0 and 0, which now fails if the rectangle is rejected. For 12, 0, 17, 2 the expected list is empty, so each buffer entry must keep -7. I expect the present implementation to satisfy all of this, because each expectation follows from the header or from a rule that the loop already applies, but the tests still have to be run to confirm it.

@@ -120,6 +120,39 @@
   return {std::min(s, limit), std::min(e, limit), !colour};
 }
 
+// Checks one profile call against the counts of its lines, first line first. An empty list stands
+// for a rectangle that must be rejected.
+void ExpectProfile(const CRunImage& image, const TShortRect& rect, bool rows,
+                   const std::vector<int16_t>& counts) {
+  SCOPED_TRACE(testing::Message() << (rows ? "row" : "column") << " profile of " << rect.left
+                                  << ", " << rect.top << ", " << rect.right << ", "
+                                  << rect.bottom);
+  const int lines = rows ? rect.Height() : rect.Width();
+  // An inverted rectangle has a negative line count, so at least two entries are kept. One entry
+  // always follows the last line. The -7 is no possible count and shows what was not written.
+  std::vector<int16_t> buffer(static_cast<size_t>(std::max(lines, 1)) + 1, -7);
+  int min = -1, max = -1, mean = -1;
+  const int range = rows ? image.GetRowProfile(rect, &min, &max, &mean, buffer.data())
+                         : image.GetColumnProfile(rect, &min, &max, &mean, buffer.data());
+  std::vector<int16_t> expected = counts;
+  expected.resize(buffer.size(), -7);
+  EXPECT_EQ(buffer, expected) << "only the entries of the rectangle's lines are written";
+  if (counts.empty()) {
+    // A rejected rectangle returns 0 and also sets the three outputs to 0, replacing the -1 they
+    // start with.
+    EXPECT_EQ(std::vector<int>({range, min, max, mean}), std::vector<int>({0, 0, 0, 0}));
+    return;
+  }
+  const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+  long sum = 0;
+  for (int16_t v : counts) sum += v;
+  EXPECT_EQ(min, *lo);
+  EXPECT_EQ(max, *hi);
+  // Adding half the divisor rounds the mean half up: counts 1 and 2 give (3 + 1) / 2 = 2.
+  EXPECT_EQ(mean, (sum + lines / 2) / lines);
+  EXPECT_EQ(range, *hi - *lo);
+}
+
 void CheckAgainstBitmap(const TTestPage& page, std::mt19937& random) {
   const int width = page.info.width, height = page.info.height, length = page.Length();
   const CRunImage image = page.Encode();
@@ -196,46 +229,37 @@
     }
   }
 
+  // Random sides seldom meet the edges of a wide page, so these come first: the whole page, its
+  // last column, its last row, and the page extended by one pixel on each side in turn.
+  const int edges[][4] = {
+      {0, 0, width, height},  {width - 1, 0, width, height}, {0, height - 1, width, height},
+      {-1, 0, width, height}, {0, -1, width, height},        {0, 0, width + 1, height},
+      {0, 0, width, height + 1},
+  };
+  std::vector<TShortRect> rects;
+  for (const auto& e : edges) rects.emplace_back().Set(e[0], e[1], e[2], e[3]);
   for (int n = 0; n < 60; ++n) {
-    TShortRect rect;
     // The sides are drawn independently, so many rectangles come out empty, inverted or one pixel
     // over an edge, and both outcomes get tested.
-    rect.Set(pick(-1, width), pick(-1, height), pick(0, width + 1), pick(0, height + 1));
+    rects.emplace_back().Set(pick(-1, width), pick(-1, height), pick(0, width + 1),
+                             pick(0, height + 1));
+  }
+  for (const TShortRect& rect : rects) {
     const bool valid = rect.left >= 0 && rect.top >= 0 && rect.right <= width &&
                        rect.bottom <= height && !rect.IsEmpty();
     for (bool rows : {true, false}) {
-      const int lines = rows ? rect.Height() : rect.Width();
-      // An inverted rectangle has a negative line count, so at least two elements are kept and
-      // buffer[0] can be read below. The -7 shows whether anything was written.
-      std::vector<int16_t> buffer(static_cast<size_t>(std::max(lines, 1)) + 1, -7);
-      int min = -1, max = -1, mean = -1;
-      const int range = rows ? image.GetRowProfile(rect, &min, &max, &mean, buffer.data())
-                             : image.GetColumnProfile(rect, &min, &max, &mean, buffer.data());
-      if (!valid) {
-        // A rejected rectangle returns 0 and also sets the three outputs to 0, replacing the -1
-        // they start with.
-        EXPECT_EQ(std::vector<int>({range, min, max, mean}), std::vector<int>({0, 0, 0, 0}));
-        EXPECT_EQ(buffer[0], -7) << "an invalid rectangle leaves the buffer alone";
-        continue;
-      }
-      std::vector<int16_t> expected;
+      // No counts for an invalid rectangle: ExpectProfile then expects a rejection.
+      const int lines = !valid ? 0 : rows ? rect.Height() : rect.Width();
+      std::vector<int16_t> counts;
       for (int i = 0; i < lines; ++i) {
         int count = 0;
         if (rows)
           for (int x = rect.left; x < rect.right; ++x) count += page.Black(x, rect.top + i);
         else
           for (int y = rect.top; y < rect.bottom; ++y) count += page.Black(rect.left + i, y);
-        expected.push_back(static_cast<int16_t>(count));
+        counts.push_back(static_cast<int16_t>(count));
       }
-      ASSERT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + lines), expected);
-      const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
-      long sum = 0;
-      for (int16_t v : expected) sum += v;
-      EXPECT_EQ(min, *lo);
-      EXPECT_EQ(max, *hi);
-      // Adding half the divisor rounds the mean half up: counts 1 and 2 give (3 + 1) / 2 = 2.
-      EXPECT_EQ(mean, (sum + lines / 2) / lines);
-      EXPECT_EQ(range, *hi - *lo);
+      ExpectProfile(image, rect, rows, counts);
     }
   }
 }
@@ -266,6 +290,12 @@
   EXPECT_EQ(image.GetColumnRecord(0).PairCount(), 5025 + 1);
   // The neighbour of the long record must still read as blank.
   EXPECT_EQ(image.GetColumnRecord(1).BlackCount(), 0);
+  // A profile across the whole group passes over the long record to the blank ones.
+  TShortRect all;
+  all.Set(0, 0, 16, 10050);
+  std::vector<int16_t> counts(16, 0);
+  counts[0] = 5025;
+  ExpectProfile(image, all, false, counts);
   std::vector<uint8_t> decoded(page.bits.size());
   DecodeRowRuns(page.info, const_cast<CRunImage&>(image).RowTable(), decoded.data());
   EXPECT_EQ(decoded, page.bits);
@@ -303,6 +333,13 @@
   // Columns come in groups of sixteen: the first of the second group links
   // back to the last of the first.
   EXPECT_EQ(image.GetColumnRecord(16).Previous().Words(), image.GetColumnRecord(15).Words());
+  // The record of row 1 counts 32 black positions, but a profile stops at the width of 20.
+  TShortRect rect;
+  rect.Set(0, 0, 20, 3);
+  ExpectProfile(image, rect, true, {0, 20, 4});
+  // Starts at the second group of columns; its counts still begin at entry 0.
+  rect.Set(16, 0, 20, 3);
+  ExpectProfile(image, rect, false, {1, 1, 1, 1});
 }
 
 TEST(RunImage, LookupsAtTheEdgesOfLinesAndPages) {
@@ -350,6 +387,9 @@
   int16_t buffer[16];
   TShortRect edge;
   edge.Set(12, 0, 16, 2);
+  // Both rows are white here, so the range and the statistics are 0 as for a rejected rectangle.
+  // Only the two zeros written to the buffer show that this one was accepted.
+  ExpectProfile(image, edge, true, {0, 0});
   EXPECT_EQ(image.GetRowProfile(edge, &min, &max, &mean, buffer), 0);
   edge.Set(10, 0, 12, 2);
   EXPECT_EQ(image.GetColumnProfile(edge, &min, &max, &mean, buffer), 0);
@@ -361,6 +401,7 @@
   edge.Set(12, 0, 17, 2);
   EXPECT_EQ(image.GetRowProfile(edge, &min, &max, &mean, buffer), 0);
   EXPECT_EQ(max, 0);
+  ExpectProfile(image, edge, true, {});
   const TTestPage two = PageFromArt({"#.", "##"});
   const CRunImage small = two.Encode();
   TShortRect all;
